When a check in the true waters test fails for something afloat, the dock, the marina's berth, a start circle or a ship's leg, the message gives an index or a short name, but not the position. A ship's leg can be long, and the message doesn't say which part of it comes too close to land. To look the spot up on a chart, someone has to add printing and run again. These failures should state the position in area units and in latitude and longitude, and for a leg the sampled point closest to land. What passes or fails must stay the same.

The checks in WhatFloatsIsInWaterAndShipsKeepOffTheLand each compare a depth or a distance with a limit and attach a short text. For a mark that text is the index and the kind, for a passage buoy the index, for the dock just "the dock", and for a ship the ship and leg numbers. GoogleTest adds the compared values, so a failure tells me how shallow the water is, but not where it is.

That matters because the remedy is nearly always on a chart. Either the object is laid in the wrong place or the depth there is wrong, and both questions start with a position. An index such as mark 12 means something only inside a cruise started from the same seed, so today I would have to add output and run the test again before I could look at anything.

The legs are worst. The loop samples a leg about every 20 units and keeps only the smallest distance in nearest. Take a leg from (0, 0) to (100, 0): steps is 5, and the samples fall at x = 0, 20, 40, 60, 80 and 100. If their distances to shore are 90, 70, 50, 55, 60 and 80 and upm is 300, the limit is 60 and the check fails with 50 against 60 plus the ship and leg numbers. The sample at x = 40 that caused the failure is already forgotten.

So I want two things: a text for any area point, and a leg loop that remembers which sample was closest. The geography header already supplies LatLonFromArea, the inverse of the projection that the test data goes through, so I need no projection arithmetic of my own. ProjectionForArea returns nullptr only for generated areas. The areas in this test are passages and real areas, which have a projection, so dereferencing the result is sound.

I print both forms of the position. Area units are what DepthAt and ShoreAt take, so they go straight into a debugger or a small probe. Latitude and longitude are what a chart takes. With a projection whose reference point is 48.5 north and 123.25 west, the origin reads "at 0, 0 (48-30.0N 123-15.0W)". Degrees with minutes to a tenth is how positions are commonly written at sea, and a tenth of a minute of latitude is a tenth of a nautical mile, which is fine enough to find the spot, while the area units beside it carry the finer detail.

An alternative is a SCOPED_TRACE with the position inside each loop. That would build the text for every object and every leg, including the many that pass, and a leg's closest point is not known until its samples are done. Text streamed into an EXPECT macro is evaluated only when the check fails, so attaching the position there costs nothing on a passing run and keeps it on the same line as the object it describes.

The formatting has one trap. If I split off whole degrees first and then round the minutes, 40.9999 degrees becomes 40 degrees and 59.994 minutes, which prints as 60.0 minutes. I therefore round the whole value to tenths of a minute first: 40.9999 times 600 is 24599.94, which rounds to 24600 and splits into 41 degrees and 00.0 minutes. The sign is taken off before rounding and comes back as the hemisphere letter, so half a degree south reads 0-30.0S and does not lose its sign with a zero degree part.

In the leg loop I replace the std::min with a comparison that stores the distance and the sample together. The distance still counts as zero on land, and the coordinates handed to ShoreAt come from the same expressions, truncated in the same way, so nearest ends at the same value and the limit of kRouteClearMiles times upm judges it as before. In the example above the failure still shows 50 against 60, but now it also names the point 40, 0.

The comparison is strict, so among equal distances the first sample along the leg wins. For a leg that runs over land, that means the first sample on land, which is the more useful one to report. The starting values of nearestX and nearestY are the start of the leg, and they are replaced as soon as any sample reads below 1e9.

For the anchored boats I put the truncated coordinates into x and y, because both the depth query and the two messages need them. The passage buoys keep their fractional position for the latitude and longitude, while the printed area units are truncated exactly as the depth query truncates them. The limits themselves, 3 feet for what floats, kDeepestDraft and kAnchorHolds, stay where they are.

Since the messages only appear on failure, a mistake in them would go unnoticed until the day somebody relies on them. The text therefore deserves its own test. It should pin the two hemispheres on each axis, the leading zero in 70-03.0W, the carry into the next degree, and the combined form for an area point. For the last I use a small projection made in the test, so the expectation doesn't hang on any real area's numbers.

That test can also check the direction of the axes. The header says y grows south and that unitsPerMile units make a nautical mile at the reference latitude, so with 300 units to the mile the point (0, -300) lies one mile north of the origin. It should read 48-31.0N. The Mercator stretch over one minute is far too small to move a tenth, so this is safe to expect, and it would catch a position printed with north and south exchanged.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "chart_checks.h"
 #include "sim/anchored_fleet.h"
@@ -39,6 +42,40 @@
     return kind == 23 || kind == 24;  // the passages' lit buoys
 }
 
+// A position as a sailor writes it, degrees and minutes to a tenth: 48-30.0N 123-15.0W.
+std::string LatLonText(LatLon g) {
+    const auto part = [](double degrees, char positive, char negative) {
+        // Rounded before the split, so that 59.99 minutes carry into the next degree.
+        const int32_t tenths = static_cast<int32_t>(std::lround(std::abs(degrees) * 600));
+        const int32_t minuteTenths = tenths % 600;
+        std::ostringstream out;
+        out << tenths / 600 << '-' << std::setw(2) << std::setfill('0') << minuteTenths / 10 << '.'
+            << minuteTenths % 10 << (degrees < 0 ? negative : positive);
+        return out.str();
+    };
+    return part(g.lat, 'N', 'S') + " " + part(g.lon, 'E', 'W');
+}
+
+// Where an area point lies, for the failure messages: in area units, as the depth and shore
+// queries take it, and in latitude and longitude, as a chart does.
+std::string PlaceText(const GeoProjection& p, double x, double y) {
+    std::ostringstream out;
+    out << "at " << Trunc(x) << ", " << Trunc(y) << " (" << LatLonText(LatLonFromArea(p, {x, y})) << ")";
+    return out.str();
+}
+
+TEST(TrueWaters, FailuresNameThePlaceAsAChartDoes) {
+    EXPECT_EQ(LatLonText({48.5, -123.25}), "48-30.0N 123-15.0W");
+    EXPECT_EQ(LatLonText({-0.5, 10.0}), "0-30.0S 10-00.0E");
+    // Minutes that round up to 60 belong to the next degree; single minutes keep their zero.
+    EXPECT_EQ(LatLonText({40.9999, -70.05}), "41-00.0N 70-03.0W");
+
+    const GeoProjection p{0, 48.5, -123.25, 300};
+    EXPECT_EQ(PlaceText(p, 0, 0), "at 0, 0 (48-30.0N 123-15.0W)");
+    // y grows south: one mile up the chart is one minute of latitude north.
+    EXPECT_EQ(PlaceText(p, 0, -300), "at 0, -300 (48-31.0N 123-15.0W)");
+}
+
 TEST(TrueWaters, WhatFloatsIsInWaterAndShipsKeepOffTheLand) {
     for (const Area area : kAreas) {
         SCOPED_TRACE(testing::Message() << "area " << area.code);
@@ -46,41 +83,49 @@
         const Game& game = *g;
         const auto depth = [&](int32_t x, int32_t y) { return DepthAt(game, x, y, 1); };
         const int32_t upm = game.areaGrid.unitsPerMile;
+        const GeoProjection& chart = *ProjectionForArea(area.code);
+        const auto place = [&](double x, double y) { return PlaceText(chart, x, y); };
 
         const MarkList& marks = game.markList;
         // The loop is bounded by both the count and the array size, so a count larger than the
         // storage cannot index past the array.
         for (int32_t i = 0; i < std::min<int32_t>(marks.count, static_cast<int32_t>(marks.x.size())); ++i) {
             if (!Floats(marks.kind[i])) continue;
-            EXPECT_GT(depth(marks.x[i], marks.y[i]), 3) << "mark " << i << " kind " << marks.kind[i];
+            EXPECT_GT(depth(marks.x[i], marks.y[i]), 3)
+                << "mark " << i << " kind " << marks.kind[i] << " " << place(marks.x[i], marks.y[i]);
         }
         const ObjectList& list = game.objectList;
         // Object slot 0 is skipped; only kinds 23 and 24 are checked, their positions truncated to
         // whole units.
         for (int32_t i = 1; i < kObjectSlots; ++i) {
             if (list.kind[i] != 23 && list.kind[i] != 24) continue;
-            EXPECT_GT(depth(Trunc(list.fbx[i]), Trunc(list.fby[i])), 3) << "passage buoy " << i;
+            EXPECT_GT(depth(Trunc(list.fbx[i]), Trunc(list.fby[i])), 3)
+                << "passage buoy " << i << " " << place(list.fbx[i], list.fby[i]);
         }
 
         const AreaGrid& a = game.areaGrid;
         // Only a real area has a dock and a berth to check.
         if (a.isRealArea == 1) {
-            EXPECT_GT(depth(a.realDockX, a.realDockY), kDeepestDraft) << "the dock";
-            EXPECT_GT(depth(a.pierBerthX, a.pierBerthY), kDeepestDraft) << "the marina's berth";
+            EXPECT_GT(depth(a.realDockX, a.realDockY), kDeepestDraft)
+                << "the dock " << place(a.realDockX, a.realDockY);
+            EXPECT_GT(depth(a.pierBerthX, a.pierBerthY), kDeepestDraft)
+                << "the marina's berth " << place(a.pierBerthX, a.pierBerthY);
         }
         // Slot 1 of the fleet is skipped, and only entries of kind 15 are treated as anchored
         // boats.
         for (int32_t j = 0; j <= 9; ++j) {
             if (j == 1 || list.kind[FleetEntry(j)] != 15) continue;
-            const int32_t d = depth(Trunc(list.fbx[FleetEntry(j)]), Trunc(list.fby[FleetEntry(j)]));
+            const int32_t x = Trunc(list.fbx[FleetEntry(j)]), y = Trunc(list.fby[FleetEntry(j)]);
+            const int32_t d = depth(x, y);
             // The depth must be at least 6 ft, yet no deeper than a rode holds.
-            EXPECT_GT(d, kDeepestDraft - 1) << "anchored boat " << j;
-            EXPECT_LE(d, kAnchorHolds) << "anchored boat " << j;
+            EXPECT_GT(d, kDeepestDraft - 1) << "anchored boat " << j << " " << place(x, y);
+            EXPECT_LE(d, kAnchorHolds) << "anchored boat " << j << " " << place(x, y);
         }
         for (int32_t i = 0; i < std::min<int32_t>(a.startCircleCount, static_cast<int32_t>(a.startCircleX.size())); ++i) {
-            const int32_t d = depth(a.startCircleX[i], a.startCircleY[i]);
-            EXPECT_GT(d, kDeepestDraft) << "start circle " << i;
-            EXPECT_LE(d, kAnchorHolds) << "start circle " << i;
+            const int32_t x = a.startCircleX[i], y = a.startCircleY[i];
+            const int32_t d = depth(x, y);
+            EXPECT_GT(d, kDeepestDraft) << "start circle " << i << " " << place(x, y);
+            EXPECT_LE(d, kAnchorHolds) << "start circle " << i << " " << place(x, y);
         }
 
         const Vessels& v = game.vessels;
@@ -92,15 +137,22 @@
                 // The leg is sampled about every 20 units, at least once: a 50-unit leg gives 2
                 // steps, sampled at 0, 25 and 50.
                 const int32_t steps = std::max(1, Trunc(std::hypot(bx - ax, by - ay) / 20));
-                double nearest = 1e9;
+                // The closest sample's position is kept with its distance, for the message.
+                double nearest = 1e9, nearestX = ax, nearestY = ay;
                 for (int32_t t = 0; t <= steps; ++t) {
-                    const ShoreSample here = ShoreAt(game.shoreMap, Trunc(ax + (bx - ax) * t / steps),
-                                                     Trunc(ay + (by - ay) * t / steps));
+                    const double x = ax + (bx - ax) * t / steps, y = ay + (by - ay) * t / steps;
+                    const ShoreSample here = ShoreAt(game.shoreMap, Trunc(x), Trunc(y));
                     // A sample on land counts as distance zero, so any land on the leg fails the
                     // check.
-                    nearest = std::min(nearest, here.land ? 0.0 : here.distance);
+                    const double clear = here.land ? 0.0 : here.distance;
+                    if (clear < nearest) {
+                        nearest = clear;
+                        nearestX = x;
+                        nearestY = y;
+                    }
                 }
-                EXPECT_GE(nearest, kRouteClearMiles * upm) << "ship " << s << " leg " << k;
+                EXPECT_GE(nearest, kRouteClearMiles * upm)
+                    << "ship " << s << " leg " << k << ", closest to land " << place(nearestX, nearestY);
             }
         }
     }
